On a screen without a compositing manager, the live wallpaper window is meant to leave the screen as it was until the first frame is drawn. Today an exposure that arrives before that frame makes the window send pixels it has never been given, so the desktop can flash black while the wallpaper is still preparing. Keep the old picture in place until there is a frame to show, and make that first frame cover the whole window, so that no patch of the old picture stays behind. Exposures after the first frame must still be repaired at once.

The window is created with `XCB_BACK_PIXMAP_NONE` when there is no compositor, and the comment above the event mask gives the reason: the screen should keep what it showed until the first frame instead of flashing black. The same window also selects `XCB_EVENT_MASK_EXPOSURE`, and an X server sends an Expose event when a window becomes viewable. That event ends up in `repaint`, whose only early exits are a missing presenter and a rectangle that is empty after clipping. Nothing there asks whether a frame has been presented yet.

`repaint` sends from the presenter's shown pixels, which its header describes as what the window was last sent. Before the first `present()` nothing has been sent, so those pixels are most likely still zero from allocation. Under a compositor, zero is transparent and matches the window's back pixel of 0, so the send is harmless. On the screen's own visual, zero is black, which is exactly the flash the missing background is there to avoid. How long it lasts depends on how long the first frame takes to draw.

The straightforward cure is for the surface to remember whether it has presented a frame, and for `repaint` to do nothing until it has. That alone would leave a second problem. `take_frame` returns only the rectangles that differ from the shown pixels, so any part of the first frame that is still all zero bytes counts as unchanged and is not sent. Today the early black repaint can hide this. With that repaint gone, the old picture would remain in those parts until a later change or exposure. The first successful `present()` therefore replaces the list with one rectangle over the whole window.

Take a 1920 x 1080 monitor without a compositor and an Expose for the full window before the first frame. Under the present lines, `inside` is 0, 0, 1920, 1080 and the whole area is sent from pixels that hold no frame. Under the new lines, `repaint` returns because `presented_` is false. If the first frame then has zero bytes in its upper half, `take_frame` can report just 0, 540, 1920, 1080. Today only that rectangle goes out, whereas afterwards `present()` sends 0, 0, 1920, 1080.

I considered `forget_shown()`, since its description promises that the whole next frame goes out. It does not stop `repaint` from sending early, so the flag would be needed anyway, and once the flag exists, choosing the full rectangle in `present()` is direct. Delaying the map request until the first frame is another option, but it moves window set-up into `present()` and still needs the full first send. Dropping exposure events altogether is wrong, because without a compositor they are how the window learns that its pixels were lost.

The order of events matters under a window manager, which may make the window viewable only after the first frame was sent. The server then discards those pixels, but the Expose that follows finds `presented_` true and sends the lost area from the shown pixels, as it does now. In the opposite order the early Expose is ignored, and the full first frame makes up for it. I set `presented_` only after the send, so a failed `take_frame` leaves it false and the next attempt is still treated as the first frame.

The window's full rectangle is now needed in two places, so a small private helper, `whole()`, returns it, and `repaint` clips with `intersect` from the render geometry header. The clipping result is unchanged: an exposure of 1900, 1000, 2000, 1100 on that monitor still becomes 1900, 1000, 1920, 1080. A fade without a compositor still comes up from black, but that now starts with the first frame and not with the exposure.

A test needs an X server without a compositor. It should paint the root window in a known colour, create a surface, pump the Expose and check that the colour is still there. It should then present a frame that is partly zero and check that every pixel of the window matches the frame. Finally, it should cover and uncover part of the window and check that the next pump restores that part without another `present()`.

@@ -57,8 +57,12 @@
         if (x_.broken()) return fail("the X connection is lost");
         auto rects = presenter_->take_frame(*canvas_->target());
         if (!rects) return fail("wallpaper " + rects.error().message);
+        // Until now the window showed what the screen held before it, which the presenter
+        // knows nothing of: the first frame goes out whole, its empty parts as well.
+        if (!presented_) rects->assign(1, whole());
         for (const RectI& r : *rects) presenter_->send(r);
         presenter_->finish(!rects->empty());
+        presented_ = true;
         return {};
     }
 
@@ -76,18 +80,23 @@
     // The window was destroyed behind our back, or another program's desktop appeared.
     void mark_gone() { gone_ = true; }
     // Part of the window lost its pixels (another window over it, without a compositor):
-    // what it showed goes out again at once, animated or not.
+    // what it showed goes out again at once, animated or not. Before the first frame there
+    // is nothing of ours to send: the presenter's blank pixels would turn the screen black
+    // without a compositor, and the first frame covers the whole window anyway.
     void repaint(const RectI& r) {
-        if (!presenter_) return;
-        const RectI inside{std::max(r.left, 0), std::max(r.top, 0),
-                           std::min<std::int32_t>(r.right, static_cast<std::int32_t>(width_)),
-                           std::min<std::int32_t>(r.bottom, static_cast<std::int32_t>(height_))};
-        if (inside.width() <= 0 || inside.height() <= 0) return;
+        if (!presenter_ || !presented_) return;
+        const RectI inside = intersect(r, whole());
+        if (inside.empty()) return;
         presenter_->send(inside);
         presenter_->finish(true);
     }
 
   private:
+    // The window's whole area, in its own coordinates.
+    RectI whole() const {
+        return RectI{0, 0, static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_)};
+    }
+
     XWallpaperHost& host_;
     XConnection& x_;
     xcb_window_t window_;
@@ -96,6 +105,7 @@
     std::unique_ptr<Canvas> canvas_;
     std::unique_ptr<XPresenter> presenter_;
     bool gone_ = false;
+    bool presented_ = false;  // a frame was sent: the window's pixels are ours
 };
 
 class XWallpaperHost final : public WallpaperHost {
@@ -306,7 +316,8 @@
     }
     const xcb_window_t window = xcb_generate_id(c);
     // A transparent background under a compositor; without one, none at all, so that the
-    // screen keeps what it showed until the first frame instead of flashing black.
+    // screen keeps what it showed until the first frame instead of flashing black (the
+    // surface leaves exposures that come before that frame alone).
     const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     std::uint32_t mask = 0;
     std::vector<std::uint32_t> values;  // in the order of the mask's bits
